The two stream tests that compare the blocks an FsstStream returns with the spectrum of the whole signal each join those blocks in their own way. One grows a matrix on every push, and the other sizes it beforehand, with a comment explaining why growing is slow. The plain STFT columns are also compared without first checking that their number matches. Please have both tests check returned columns in one shared way that covers row count, column count and every cell, and that says where the first mismatch lies. No existing check may be lost. A wrong column count may fail without ending the test.

Both tests ask the same question: do the matrices returned by push and flush, put side by side, equal the transform of the whole signal? Each answers it with its own local lambda called append. In GivesFsstAndStftOfTheWholeSignalForAnyBlocks, append takes the target matrix, calls conservativeResize on it and writes the new columns at the right. In ConcurrentCallsTakeTurns, a loop first adds up the column counts, then append copies each part into a matrix of the final size and moves a filled counter along.

The second version carries a comment saying that growing the matrix block by block copies it thousands of times. The first version does exactly that growing. When largest_block is 1 and length is 1001, each push brings at most one sample, so with a hop of 1 the matrix is resized about a thousand times to reach 1001 columns, and this happens for the FSST and again for the STFT. The result is correct, but the file argues against its own code.

There is also a small gap in the first test. It asserts that joined.cols() equals whole.cols(), but it makes no such assertion for plain_joined against plain before comparing their arrays. If StftStream returned 1000 columns where plain has 1001, the comparison would combine two Eigen arrays of different shapes. That trips an Eigen assertion when those are enabled and reads out of range when they are not. Neither is a readable test failure.

The joined matrix is not needed for anything except the final comparison. So rather than choosing one of the two joining strategies and sharing it, I drop the joining. Each test collects the returned matrices in a std::vector<ComplexMatrix>, and one function, equal_side_by_side, walks through them and compares each with the matching middleCols of the expected spectrum. Nothing is grown or copied into a second matrix, so the comment about growth goes away together with its reason.

A helper that returned the joined matrix would be closer to the present code. It would still leave the column check and the cell comparison to be repeated at each call, which is how the STFT column check came to be missing. Having the comparison return ::testing::AssertionResult puts all the shape checks in one place. It also lets each test keep its own EXPECT_TRUE with its own streamed context, such as the case name, the length and the block size, and a failure is still reported at the line in the test that made the check.

The order of the checks inside the function matters. A part's row count and its end column have to be checked before middleCols is formed, because a part that runs past the last column would otherwise ask for an invalid block. The total can only be compared after the loop, since too few columns shows up only at the end. For the example of 1000 plain columns against 1001, every part matches and the loop finishes with start at 1000, so the function returns a failure saying that the parts hold 1000 columns, not 1001.

Empty parts need some thought, because a push may receive no samples or may complete no column. Such a part has the right number of rows and zero columns, so end equals start, the block is empty and the comparison holds trivially. The row count is still checked for it, as append does today. For a signal of length 0 every part is empty, start stays at 0 and the total matches a spectrum without columns.

One existing check would quietly disappear if I only swapped the comparison. Today both joined and plain_joined start with whole.rows() rows, so the STFT stream's parts are held to the FSST's row count. With the shared function they are held to plain.rows() instead. I therefore assert once per case that plain.rows() equals whole.rows(), which keeps the link between the two transforms.

In the concurrent test the sorting into the order taken stays as it is, and so does the rebuilding of signal from block_of. The loop that fills signal now also moves each Taken's columns into parts, and rest follows last. Moving is safe there because neither all nor rest is read afterwards. With four pushers of 2000 blocks each, that makes 8001 parts, each compared where it lies.

Two things change for someone reading a failure. The message now names the first range of columns that differs, or the shape that does not fit, instead of only saying that a whole-matrix comparison was false. And a wrong total of columns is no longer a fatal assertion, so the remaining block sizes or rounds still run and report. I find that more useful here, since knowing which block sizes fail helps to locate a fault in a stream. The equality itself stays exact, with no tolerance introduced.

@@ -142,6 +142,31 @@
     return options;
 }
 
+// Whether `parts`, put side by side, equal `whole` in shape and in every cell; a failure says
+// where they first differ. Each part is compared where it lies, so nothing is joined.
+::testing::AssertionResult equal_side_by_side(const std::vector<ComplexMatrix>& parts,
+                                              const ComplexMatrix& whole) {
+    Index start = 0;
+    for (const ComplexMatrix& part : parts) {
+        const Index end = start + part.cols();
+        if (part.rows() != whole.rows() || end > whole.cols()) {
+            return ::testing::AssertionFailure()
+                   << "a part of " << part.rows() << " x " << part.cols() << " at column "
+                   << start << " does not fit in " << whole.rows() << " x " << whole.cols();
+        }
+        if (!(part.array() == whole.middleCols(start, part.cols()).array()).all()) {
+            return ::testing::AssertionFailure()
+                   << "cells differ within columns " << start << " to " << end - 1;
+        }
+        start = end;
+    }
+    if (start != whole.cols()) {
+        return ::testing::AssertionFailure()
+               << "the parts hold " << start << " columns, not " << whole.cols();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FsstStream, GivesFsstAndStftOfTheWholeSignalForAnyBlocks) {
     const Vector window = Vector::LinSpaced(33, 0.1, 1.0).array().sqrt();  // odd, asymmetric
     const struct {
@@ -160,21 +185,17 @@
         for (const auto& [name, options] : cases) {
             const ComplexMatrix whole = fsst(signal, 1000.0, window, 1e-3, options).spectrum;
             const ComplexMatrix plain = stft(signal, 1000.0, window, options).spectrum;
+            ASSERT_EQ(plain.rows(), whole.rows()) << name << " " << length;
             for (const Index largest_block : {1, 16, 300, 5000}) {
                 std::uniform_int_distribution<Index> size(0, largest_block);
                 FsstStream stream(1000.0, window, 1e-3, options);
                 StftStream plain_stream(1000.0, window, options);
-                ComplexMatrix joined(whole.rows(), 0);
-                ComplexMatrix plain_joined(whole.rows(), 0);
-                const auto append = [](ComplexMatrix& to, const ComplexMatrix& columns) {
-                    ASSERT_EQ(columns.rows(), to.rows());
-                    to.conservativeResize(Eigen::NoChange, to.cols() + columns.cols());
-                    to.rightCols(columns.cols()) = columns;
-                };
+                std::vector<ComplexMatrix> parts;
+                std::vector<ComplexMatrix> plain_parts;
                 for (Index start = 0; start < length;) {
                     const Index count = std::min(size(rng), length - start);
-                    append(joined, stream.push(signal.segment(start, count)));
-                    append(plain_joined, plain_stream.push(signal.segment(start, count)));
+                    parts.push_back(stream.push(signal.segment(start, count)));
+                    plain_parts.push_back(plain_stream.push(signal.segment(start, count)));
                     start += count;
                     if (options.padding == Padding::zero) {
                         // Half a window late: the columns whose frames have every sample.
@@ -184,12 +205,11 @@
                             << name << " after " << start;
                     }
                 }
-                append(joined, stream.flush());
-                append(plain_joined, plain_stream.flush());
-                ASSERT_EQ(joined.cols(), whole.cols()) << name << " " << length;
-                EXPECT_TRUE((joined.array() == whole.array()).all())
+                parts.push_back(stream.flush());
+                plain_parts.push_back(plain_stream.flush());
+                EXPECT_TRUE(equal_side_by_side(parts, whole))
                     << name << " length " << length << " blocks up to " << largest_block;
-                EXPECT_TRUE((plain_joined.array() == plain.array()).all())
+                EXPECT_TRUE(equal_side_by_side(plain_parts, plain))
                     << name << " length " << length << " blocks up to " << largest_block;
             }
         }
@@ -263,25 +283,15 @@
             std::sort(all.begin() + 1, all.end(),
                       [](const Taken& a, const Taken& b) { return a.id < b.id; });
             Vector signal(static_cast<Index>(all.size()) * block_size);
-            Index columns = rest.cols();
-            for (const Taken& t : all) columns += t.columns.cols();
-            // Filled in place: growing the matrix block by block copies it thousands of times.
-            ComplexMatrix joined(rest.rows(), columns);
-            Index filled = 0;
-            const auto append = [&](const ComplexMatrix& part) {
-                ASSERT_EQ(part.rows(), joined.rows()) << c.name;
-                joined.middleCols(filled, part.cols()) = part;
-                filled += part.cols();
-            };
+            std::vector<ComplexMatrix> parts;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 signal.segment(static_cast<Index>(i) * block_size, block_size) =
                     block_of(all[i].id);
-                append(all[i].columns);
-            }
-            append(rest);
+                parts.push_back(std::move(all[i].columns));
+            }
+            parts.push_back(std::move(rest));
             const ComplexMatrix whole = fsst(signal, 1000.0, window, 1e-3).spectrum;
-            ASSERT_EQ(joined.cols(), whole.cols()) << c.name << " round " << round;
-            EXPECT_TRUE((joined.array() == whole.array()).all()) << c.name << " round " << round;
+            EXPECT_TRUE(equal_side_by_side(parts, whole)) << c.name << " round " << round;
         }
     }
 }
